Make the road benchmark's output readable at a glance. Today the rounds are numbered from 0 and show two times but no ratio, so an outlying round has to be worked out by hand. The closing line rounds the ratio to two decimals beside the goal, so a run slightly over 1.15 looks like one that meets it. I want an aligned table with rounds counted from 1, the added seconds and the ratio per round, the medians, the fastest and slowest times, and a plain statement of whether the goal is met. When a round fails, say which measurement failed.

The program measures two things in each round, the download and unpack step alone and the whole road, and the figure that matters is the ratio between them. The present output makes that figure hard to judge. Each round prints a sentence with two times and nothing derived from them, and the ratio appears once, at the very end, formatted with `%.2f` next to the text "goal <= 1.15". Nothing in the code compares the ratio with the goal, because the goal exists only inside the format string.

The rounding is the real defect here, not just a matter of taste. Take one round where the download takes 2.000 s and the road takes 2.306 s. The ratio is 1.153, which is over the goal, but the closing line prints "ratio 1.15 (goal <= 1.15)" and a reader concludes that the run passes. With the new lines the same input gives a row with 2.000 s, 2.306 s, +0.306 s and 1.153, and the last line begins with "goal missed". With medians of 10.0 s and 11.0 s, the present closing line says 1.10; the new one says "goal met" and shows 1.100.

The verdict has to come from the unrounded double and not from the printed text. Three decimals only move the ambiguity further out: a ratio of 1.1502 still prints as 1.150. That is why I compare `ratio <= kGoalRatio` and print the word, and treat the digits as detail. I give the goal a named constant so that the comparison and the text use the same number. The comparison includes equality, which matches the "<=" in the present wording.

For the rounds I prefer a table to a longer sentence. Adding two more figures to the present sentence would make each line wide, and the values would shift sideways whenever a time gains a digit. Fixed column widths in `printHeader` and `printRow` keep the numbers under their headings, and the median goes through the same `printRow` as the rounds, so it can be compared directly with them. The added seconds use a `+` flag, because noise can make the road faster than the download alone in some round, and a signed figure shows that clearly.

The fastest and slowest times go on separate lines below the table instead of into rows of their own. The fastest download and the fastest road may come from different rounds, so a ratio computed from that pair would describe no round that took place. `printRange` therefore prints times only. With a single round both figures are simply the same value. The median row does combine two columns in this way, but the ratio of the medians is what the goal is already measured against, so I keep that definition.

Counting rounds from 1 affects more than a label, since `round` also selects the machine folders through `2 * round` and `2 * round + 1`. I run the loop from 1 to `rounds` instead of adding one when printing, so the number on screen and the number behind the folders stay the same. The pairs are still distinct for each round, and the number of rounds is unchanged; the folder numbers just start at 2 instead of 0.

The failure text says only "round 0 failed", although the code knows whether `a` or `r` is empty. I report the two separately, so a round in which both fail prints two lines, and then return 1 as now, before any median is computed. A missed goal is only reported as text; I add no failing return for it, because nobody asked for the benchmark to become a gate and timings on a busy machine vary.

The comment at the top describes the output, so it has to change with it. Any script that reads the old sentences would break, and that still has to be checked. A test of the wording should pin down a ratio slightly above the goal, one exactly at the goal, and a road faster than the download, since these are the cases where the rounding, the comparison and the sign matter.

@@ -5,7 +5,9 @@
 // manager runs the whole road (the same download and unpacking, the client
 // started silently, its services reached through D-Bus activation on a
 // private bus, the featured app installed by the client, its resources).
-// Prints each round's times, the medians and their ratio.
+// Prints a table with a row per round and one for the medians (both times,
+// the seconds the road adds and the ratio), then the fastest and slowest
+// times and whether the ratio of the medians meets the goal.
 //
 //   bench_road [ROUNDS]
 //
@@ -172,6 +174,26 @@
   return values[values.size() / 2];
 }
 
+// The whole road may take at most this many times the download and unpacking alone.
+constexpr double kGoalRatio = 1.15;
+
+// The headings of printRow's columns; the widths of the two go together.
+void printHeader() {
+  std::printf("%-8s  %19s  %10s  %9s  %6s\n", "round", "download and unpack", "whole road", "added", "ratio");
+}
+
+// The added seconds carry a sign, since noise can make the road the faster of the two.
+void printRow(const std::string& label, double alone, double road) {
+  std::printf("%-8s  %17.3f s  %8.3f s  %+7.3f s  %6.3f\n", label.c_str(), alone, road, road - alone, road / alone);
+}
+
+// Times only: the fastest of each kind may come from different rounds, so their ratio would
+// describe no round.
+void printRange(const char* label, const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  std::printf("%s: fastest %.3f s, slowest %.3f s\n", label, *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,23 +232,31 @@
               static_cast<double>(fs::file_size(options.rootFolder + "/com.korvia.DesktopClient/Korvia.zip")) / (1 << 20));
 
   std::vector<double> alone, road;
+  printHeader();
   // Each round times the download alone first and the whole road second, each on its own fresh
-  // machine.
-  for (int round = 0; round < rounds; ++round) {
+  // machine. Rounds count from 1, as they are printed.
+  for (int round = 1; round <= rounds; ++round) {
     freshMachine(root, 2 * round);
     auto a = downloadAlone();
     freshMachine(root, 2 * round + 1);
     auto r = wholeRoad();
+    const std::string label = std::to_string(round) + "/" + std::to_string(rounds);
     // One failed measurement ends the program with status 1 and prints no medians.
-    if (!a || !r) return std::fprintf(stderr, "round %d failed\n", round), 1;
+    if (!a) std::fprintf(stderr, "round %s: download and unpack failed\n", label.c_str());
+    if (!r) std::fprintf(stderr, "round %s: whole road failed\n", label.c_str());
+    if (!a || !r) return 1;
     alone.push_back(*a);
     road.push_back(*r);
-    std::printf("round %d: download and unpack %.3f s, whole road %.3f s\n", round, *a, *r);
-  }
-  // For example, medians of 10.0 s alone and 11.0 s for the road give 1.10, within the 1.15 goal.
+    printRow(label, *a, *r);
+  }
+  printRow("median", median(alone), median(road));
+  printRange("download and unpack", alone);
+  printRange("whole road", road);
+  // For example, medians of 10.0 s alone and 11.0 s for the road give 1.100, which meets the goal.
+  // The unrounded ratio decides, so 1.1502 misses it although it prints as 1.150.
   const double ratio = median(road) / median(alone);
-  std::printf("median: download and unpack %.3f s, whole road %.3f s, ratio %.2f (goal <= 1.15)\n", median(alone),
-              median(road), ratio);
+  std::printf("goal %s: ratio of the medians %.3f, at most %.2f wanted\n", ratio <= kGoalRatio ? "met" : "missed",
+              ratio, kGoalRatio);
   ::kill(bus, SIGTERM);
   // The error_code overload keeps a failed cleanup from throwing at exit.
   std::error_code ignored;
